Finding repeated channels builds fresh strings for each field it reads, even when the stored text is already trimmed and lower-case. On a large playlist most of these strings are thrown away at once, and the url and name passes then walk every distinct value again just to pick out the repeats. Duplicate detection should support reading text that is already in key form where it lies, and should reuse its working memory across the list. The records kept, their order and the sets of repeated keys must stay the same; only the iteration order of those unordered sets may differ.

Both duplicate passes compare fields in the same key form, which is `trim_lower` applied to `record->text(...)`. `text` returns a `std::string` by value, and `trim_lower` returns another one. So each field read creates two strings, whatever the stored text looks like. `dedupe_channels` does this for the url, name and group of each record, and it also starts a new `key` string per record, which grows as the fields are appended.

Much of that work produces text identical to what the record already holds. A url that is stored in lower case without surrounding space is its own key form, and a missing group is just empty text. The existing code has no way to recognise this. It always copies first and compares afterwards, so the cost is the same for clean data as for messy data.

`keys_seen_twice` has a second cost. It counts every non-empty value in an `unordered_map<std::string, int>` and then walks the whole map to find counts above one. The exact count is never used beyond that test. In a list with few repeats, the second loop visits nearly as many entries as there are records and finds almost nothing.

What I want is one reader that returns a field in key form as a `std::string_view`. `Channel::text_view` already gives the stored text without a copy when the value is text, and it builds other values, such as numbers, in a scratch string supplied by the caller. `trim_text` narrows that view without allocating. The only remaining question is whether lower-casing would change the text, and a scan can answer that for plain ASCII. If each byte is below 0x80 and none lies between 'A' and 'Z', the trimmed view is the key form and can be returned as it is.

Any other text goes through `append_lower_text` into a buffer that the reader owns and clears before each use. I deliberately don't lower ASCII capitals by hand in the reader, because the Unicode rules should live in one place. The scan only decides whether that call can be skipped. `append_lower_text` may well have a quick path of its own for ASCII, but it still has to write the bytes somewhere, whereas the view avoids the write as well.

Two separate buffers are needed inside the reader. When a value is not stored as text, the trimmed view points into the scratch string, so lowering into that same string would overwrite its own input. With `scratch` and `lowered` apart, a JSON array holding capital letters is handled as safely as a plain name. The returned view lasts until the next read, and the comment on the class has to say so.

In `dedupe_channels`, that lifetime is long enough, because each value is appended to `key` before the next field is read. `key` moves out of the loop and is cleared per record, so its capacity survives. The insertion then has to pass `key` as an lvalue instead of moving it, since a moved-from key would lose its buffer. The set therefore copies the key only when it is new, and a repeat leaves nothing behind. The stored copies are also probably tighter than the moved strings, which carried whatever spare capacity the appends had left.

In `keys_seen_twice`, I replace the count with a `bool` that says whether a value has already been met again. `try_emplace` with `false` handles the first occurrence. The second occurrence finds `false`, sets it to `true` and puts the value into `out`, and any later occurrence finds `true` and does nothing. The result is then complete when the single loop ends, and the second walk disappears. I copy the view into a reused `value` string before the lookup, because the map is keyed by `std::string`.

I considered a transparent hash, so that the map could be searched with the view directly. It would save that small copy, but a new value would then need a `find` followed by an insertion, which hashes the text twice. It would also add a hash type for little gain. Storing views into the records as map keys would save more memory, but lowered texts would still need an owner, and the mixed ownership isn't worth it here.

Take three records named "news 24", " News 24 " and "NEWS 24", plus one with an empty name. At present the map ends with a count of 3 for "news 24", the empty name is skipped, and the second loop returns that one key. With the reader, the first name is viewed in place and entered with `false`. The second is trimmed, lowered because of its 'N', found, and added to `out`. The third finds `true` and is passed over, and the empty name is still skipped. The set again holds just "news 24".

For the triple key, a record with the url "a", the name "BC " and no group gives "1:a2:bc0:" both before and after. The length prefix has to come from the key form and not from the stored text, and this matters beyond trimming. The character U+0130 takes two bytes but lower-cases to three, so its prefix is 3. Taking `value.size()` from the view that `read` returns keeps this right, and the keys remain byte for byte what they are now.

One difference could be noticed from outside. `out` is now filled in the order in which repeats turn up instead of in the map's iteration order, so walking the returned set may give another sequence. It is an unordered set, and the callers I know of take its size, hold it as a set of keys or sort it first, so nothing should rely on that sequence. The records that `dedupe_channels` returns are still the first of each triple, in input order and as the same shared objects.

A test should pin the cases where the two paths of the reader meet. It should check that a stored lower-case name and a padded, capitalised one count as the same key, that a name occurring three times appears once in the result, and that empty names never appear. A non-ASCII name with a capital letter should match its lower-case spelling, and a name stored as the number 24 should match the text "24". For `dedupe_channels`, a long url followed by a short one would show that nothing from the previous record remains in the reused `key`.

@@ -1,7 +1,8 @@
 /*
  * Finds repeated channels and totals the records of each domain. Repeats are judged on trimmed,
  * lower-cased text: dedupe_channels wants url, name and group all equal, while the two key
- * functions look at a single field through keys_seen_twice. The domain report relies on the
+ * functions look at a single field through keys_seen_twice. Both read their fields with a
+ * KeyReader, which copies no text that is in key form already. The domain report relies on the
  * classification functions, so its columns follow the same rules as the details text.
  */
 #include "duplicate_analysis.h"
@@ -9,26 +10,60 @@
 #include "classification.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace queldrax {
 
 namespace {
 
+// Reads fields in their key form (what trim_lower gives) without a new string for every read.
+// Text stored in that form already is viewed where it lies; any other is built in a buffer that
+// later reads use again. A view is valid until the next read, while its record is unchanged.
+class KeyReader {
+public:
+    std::string_view read(const Channel& record, std::string_view field) {
+        const std::string_view text = trim_text(record.text_view(field, scratch));
+        if (std::all_of(text.begin(), text.end(), lowers_to_itself))
+            return text;
+        // Not into scratch, as the text may lie there.
+        lowered.clear();
+        append_lower_text(lowered, text);
+        return lowered;
+    }
+
+private:
+    // Of the ASCII characters, lower-casing changes the capital letters alone. Bytes of other
+    // characters are left to append_lower_text, which knows the Unicode rules.
+    static bool lowers_to_itself(char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+    }
+
+    std::string scratch; // a value not stored as text, such as a number
+    std::string lowered; // a text that lower-casing may change
+};
+
 KeySet keys_seen_twice(const ChannelList& records, std::string_view key) {
-    std::unordered_map<std::string, int> counts;
-    counts.reserve(records.size());
+    // Each value met so far, and whether it was met again.
+    std::unordered_map<std::string, bool> repeated;
+    repeated.reserve(records.size());
+    KeyReader reader;
+    std::string value;
+    KeySet out;
     for (const ChannelPtr& record : records) {
-        std::string value = trim_lower(record->text(key));
-        // Empty values are not counted, so records without a url are not taken for duplicates of
+        value = reader.read(*record, key);
+        // Empty values are passed over, so records without a url are not taken for duplicates of
         // one another.
-        if (!value.empty())
-            ++counts[std::move(value)];
+        if (value.empty())
+            continue;
+        // The map copies the value only when it is new; `value` keeps its buffer either way.
+        auto [it, added] = repeated.try_emplace(value, false);
+        if (added || it->second)
+            continue;
+        // The second occurrence makes it a repeat; later ones have nothing to add.
+        it->second = true;
+        out.insert(it->first);
     }
-    KeySet out;
-    for (auto& [value, count] : counts)
-        if (count > 1)
-            out.insert(value);
     return out;
 }
 
@@ -38,18 +73,21 @@
     std::unordered_set<std::string> seen;
     seen.reserve(records.size());
     ChannelList kept;
+    KeyReader reader;
+    std::string key; // one buffer for the whole list
     for (const ChannelPtr& record : records) {
         // Length-prefixed fields, so no text can make two different triples collide.
-        std::string key;
+        key.clear();
         // The url "a", the name "bc" and an empty group give the key "1:a2:bc0:".
         for (std::string_view field : {"url", "name", "group"}) {
-            const std::string value = trim_lower(record->text(field));
+            const std::string_view value = reader.read(*record, field);
             key.append(std::to_string(value.size())).push_back(':');
             key.append(value);
         }
         // insert reports true only for a new key, so the first record of each triple is kept and
-        // the input order is preserved.
-        if (seen.insert(std::move(key)).second)
+        // the input order is preserved. The set takes a copy, which leaves the buffer to the next
+        // record.
+        if (seen.insert(key).second)
             kept.push_back(record);
     }
     return kept;
